When a screenshot capture fails, listeners get 0 x 0 and standard error says nothing, so a window that handed over no frame looks the same as a frame that could not be converted. Print the cause of a failed capture, with the frame size, on standard error.

capture() has two ways to fail. It returns false when frameWidth_ or frameHeight_ is zero or less, and again when bgraBottomUpToRgba refuses the frame. Both leave width and height at 0 and print nothing. The worker loop then ignores the result, as its own comment says. A listener therefore sees 0 x 0 in either case, and whoever reads the output of a GUI test run cannot tell whether the window delivered no frame or delivered one that could not be used.

I print the message inside capture(), at the point of each failure. The alternative is to check the result in run(), but a bare false there no longer says which step failed, so run() would have to repeat the size test or capture() would need another way to return the cause. Printing in capture() also covers a direct call, since the header declares it public. It reads frameWidth_, frameHeight_ and frame_ while the worker still holds busy_, because run() lowers that flag only after capture() returns, so a new request should not be resetting the sizes at that moment. std::cerr fits, because the header already promises messages on standard error for failed encodings and unsupported formats.

Take a window that is not an SDL main window, which by the header gives captures of 0 x 0. Today that capture returns false silently. With the change it also prints "screenshot capture failed: the window gave no frame (size 0 x 0)". If the sizes are 800 x 600 but frame_ is empty, the conversion probably fails because there is no data to read. Today that is silent too, and it will print "screenshot capture failed: a frame of 800 x 600 with 0 bytes cannot be converted". The byte count is there because the size alone looks healthy in that case.

The return values stay as they are, and width and height are still zeroed first, so listeners are called with the same arguments as before. The comment in run() has to say that the cause is already printed, otherwise the unchecked result still reads like a lost error. A test should capture standard error, request a screenshot from a window that cannot hand frames over, and expect both the 0 x 0 emission and the "gave no frame" text. A successful capture should print neither message.

@@ -173,12 +173,21 @@
     wake_.notify_all();
 }
 
-// The sizes are zeroed first, so any failure reports 0 x 0.
+// The sizes are zeroed first, so any failure reports 0 x 0. That looks the same for every cause,
+// so the cause is printed here, with the size the window gave.
 bool ScreenshotHandler::capture(std::vector<unsigned char>& pixels, int& width, int& height) {
     width = 0;
     height = 0;
-    if (frameWidth_ <= 0 || frameHeight_ <= 0) return false;
-    if (!bgraBottomUpToRgba(frame_.data(), frameWidth_, frameHeight_, pixels)) return false;
+    if (frameWidth_ <= 0 || frameHeight_ <= 0) {
+        std::cerr << "screenshot capture failed: the window gave no frame (size " << frameWidth_ << " x "
+                  << frameHeight_ << ")\n";
+        return false;
+    }
+    if (!bgraBottomUpToRgba(frame_.data(), frameWidth_, frameHeight_, pixels)) {
+        std::cerr << "screenshot capture failed: a frame of " << frameWidth_ << " x " << frameHeight_ << " with "
+                  << frame_.size() << " bytes cannot be converted\n";
+        return false;
+    }
     width = frameWidth_;
     height = frameHeight_;
     return true;
@@ -193,8 +202,8 @@
             requested_ = false;
             int width = 0;
             int height = 0;
-            // The result is not checked. When the capture fails, listeners get width and height 0
-            // with pixels_ as the last capture left it.
+            // The result is not checked, because capture() has printed the cause of a failure.
+            // Listeners then get width and height 0 with pixels_ as the last capture left it.
             capture(pixels_, width, height);
             // The handed-over frame is read: the next request may come while the listener
             // runs (its work, posted to the GUI thread, can ask for the next screenshot
